Reading a value should gather many problems in one pass, but vectors, rotations, colour arrays and event calls give up too early. A vec3 of the right length with a bad element is reported as "expected vec3 [x, y, z], got array of 3", which does not say what is wrong. A call that lacks a key or names an unknown component type hides a malformed target path. Name each bad element by index, list each out-of-range colour component, and keep checking what can still be checked in a faulty call. Values accepted today, and messages for a call with a single fault, should stay the same.

The reader's design is that a bad element or field does not stop its siblings, so one pass collects many errors. Some values break that rule inside themselves. `read_floats` returns false at the first element that `read_number` refuses, the array branch of `read_colour` does the same, and the loop in `read_event` leaves an entry with `continue` as soon as a key is missing or the class is unknown. Whoever edits scene data then fixes one fault, reads again and meets the next.

For vectors the message is also close to useless. Take the vec3 value `[1, "x", null]` at pointer `/v`. `read_floats<3>` accepts the 1, fails on the string and returns false, and the `Kind::Vec3` case calls `expected` with the whole array. The text is "/v: expected vec3 [x, y, z], got array of 3". An array of 3 is exactly what a vec3 wants, so the message seems to contradict itself and mentions neither the string nor the null.

I want the same input to give "/v: expected vec3 [x, y, z], got array of 3 (element 1 is string "x", element 2 is null)". The index counts from zero, as the tokens of a JSON pointer do. The existing wording stays as the beginning of the line and the detail follows it, so anything that looks for the old phrase still finds it.

The alternative is one error per element, each with its own pointer such as `/v/1`, which is how the `Kind::Array` case works. I decide against it. A vector is a single value to its author, the phrase "vec3 [x, y, z]" is useful context, and a separate line per element would move the pointer away from the field that callers see today. One line per field with the bad elements in parentheses gives the same information and keeps the pointer stable.

A wrong length keeps its present message without details. For `[1, 2]` the text "got array of 2" already names the fault, and listing elements of an array that may be far too long would only add noise. So `read_floats` still returns at once when the value is not an array of N elements, and it collects bad elements only when the length is right. An empty list then means that the shape itself is wrong, and `expected_floats` falls back to plain `expected`.

Colours need a little more care, because an element can fail in two ways. It may not be a usable number, or it may be a number outside 0..1, which has its own message. Today `[2, -1, 0]` reports "colour components are 0..1, got 2" and stops. With the loop running to the end, the message becomes "colour components are 0..1, got 2, -1". A single component out of range gives the same text as now, since the separator appears only from the second one on.

When both faults occur in one colour, for instance `[2, "x", 0]`, the present code reports only whichever comes first. I let the caller add both messages: the range message for the 2 and the expected-forms message naming element 1. Hexadecimal strings stay as they are, because a text that is not of the "#RRGGBB" or "#RRGGBBAA" form is one malformed token, and picking out single digits would not help much.

Vec2, vec3 and vec4 are three copies of the same few statements, and each would need the new list of bad elements. I fold them into one template, `read_vec`, which reads into a local and writes to storage only on success. The rotation case can use it too, by reading the angles into a local `vec3` and converting afterwards. The local is now value-initialised: the loop no longer stops at a bad element, and I do not want success to depend on something a compiler cannot follow to show that each component is set.

Event calls are the other half. Consider an entry with target "Door", component "Dor" and op "Open", where no class named "Dor" is registered. Today the entry reports `unknown component type "Dor"` and moves on, so the missing slash in the target goes unmentioned. If "op" is left out as well, the only report is that a call needs "op", and neither the class nor the path is examined.

The three strings do not all depend on each other. The path can be checked by its spelling alone, and the class needs only its own name. The operation needs the class, and the argument needs the operation. So I drop the early `continue` statements, mark the entry as failed through `entry_ok`, and run each check whose inputs exist. The first example then gives two errors, and the one without "op" gives three. With an unknown class, the operation and its argument stay unchecked, because guessing at them could only produce misleading follow-up errors.

The order of reports within an entry does not change: missing keys, then the class, then the operation and its argument, then the path. An entry with a single fault gives the message it gives now. The test of `entry_ok` before the slot is filled also stays in place, so a call that fails one of these checks still never reaches the event, and `cls` and `target` are certain to be set wherever the rest of the loop dereferences them.

To keep the loop readable, the lookup of the operation or routine moves into `read_operation`, with the same precedence and the same texts. The path check and the "no object at" lookup exist twice, once for calls and once in `read_object_ref`, with identical wording. I put each into a small helper, `check_path` and `resolve_object`, so that object fields and call targets cannot drift apart. Dumping the path string gives the same quoted text as dumping the JSON value it came from.

Deferred references deserve a thought, because a second pass stores through the recorded pointers. More checks run on a broken entry, but the only thing that records a reference is behind the `entry_ok` test, so a broken call queues nothing. The scene loader also reads with null storage just to check values. The checks work the same way there, as neither the bad-element list nor the call checks look at storage.

Tests should pin down the vec3 example with its exact text, a wrong length with the old text, and a rotation with one bad element. For colours, they should cover one component out of range with the unchanged message, two out of range, and the mix of a range fault with a string. For events, they should cover the unknown class together with a bad path, the missing "op" with both other faults, and a single unknown class that still gives exactly one error. A failed vector read should also leave the field's old value alone.

@@ -3,7 +3,8 @@
  * Reading recurses from read_value through arrays and records down to single values, and one
  * ValueContext travels along, collecting errors and deferred references while a JSON pointer
  * string grows with each step. A bad element or field does not stop its siblings from being read,
- * so one pass gathers many errors. With null storage the same code checks without writing.
+ * so one pass gathers many errors; vectors, colour arrays and event calls likewise go on past their
+ * first bad part. With null storage the same code checks without writing.
  * References to objects are either looked up at once through the context's resolver or queued for
  * the caller when defer is set.
  */
@@ -163,9 +164,39 @@
   return p.find("//") == std::string_view::npos;
 }
 
+// Reports a malformed path; object fields and call targets share the rule and its wording.
+bool check_path(const std::string& path, ValueContext& ctx, const std::string& ptr) {
+  if (valid_path(path)) return true;
+  ctx.error(ptr, str("expected an object path like \"/Root/Child\", got ", json(path).dump()));
+  return false;
+}
+
+// Looks the object up at once and reports when there is none, which is always so without a resolver.
+Ref<GameObject> resolve_object(const std::string& path, ValueContext& ctx, const std::string& ptr) {
+  Ref<GameObject> obj = ctx.resolver ? ctx.resolver->object(path) : Ref<GameObject>();
+  if (!obj) ctx.error(ptr, str("no object at ", path));
+  return obj;
+}
+
 // Returns false in all cases, so a reader can report and fail in one return statement.
 bool expected(ValueContext& ctx, const std::string& ptr, std::string_view what, const json& got) {
   ctx.error(ptr, str("expected ", what, ", got ", describe_json(got)));
+  return false;
+}
+
+// Adds one wrong element to the list in bad: "element 1 is string \"x\", element 2 is null".
+// Indexes count from 0, as in a JSON pointer.
+void note_element(std::string& bad, std::size_t index, const json& v) {
+  if (!bad.empty()) bad += ", ";
+  bad += str("element ", index, " is ", describe_json(v));
+}
+
+// Like expected(), for a value made of several numbers. The elements listed in bad follow in
+// parentheses; an empty list means that the shape itself is wrong. Returns false in all cases.
+bool expected_floats(ValueContext& ctx, const std::string& ptr, std::string_view what, const json& got,
+                     const std::string& bad) {
+  if (bad.empty()) return expected(ctx, ptr, what, got);
+  ctx.error(ptr, str("expected ", what, ", got ", describe_json(got), " (", bad, ")"));
   return false;
 }
 
@@ -183,14 +214,27 @@
 }
 
 // Writes N consecutive floats starting at out; callers pass the address of x, so the vector types
-// must keep their components adjacent and in order. The array length must be exactly N. A failure
-// part way leaves the earlier elements written, which is why callers read into a local.
+// must keep their components adjacent and in order. The array length must be exactly N; otherwise
+// bad stays empty. Wrong elements are listed in bad, which must come in empty, while the good ones
+// are written all the same, which is why callers read into a local.
 template <int N>
-bool read_floats(const json& v, float* out) {
+bool read_floats(const json& v, float* out, std::string& bad) {
   if (!v.is_array() || v.size() != N) return false;
-  for (int i = 0; i < N; ++i) {
-    if (!read_number(v[i], out[i])) return false;
-  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!read_number(v[i], out[i])) note_element(bad, i, v[i]);
+  }
+  return bad.empty();
+}
+
+// Reads a field of vector type V with N components. Storage is written only when every element is
+// good; what names the expected form in the error.
+template <int N, class V>
+bool read_vec(void* storage, const json& v, std::string_view what, ValueContext& ctx,
+              const std::string& ptr) {
+  V out{};
+  std::string bad;
+  if (!read_floats<N>(v, &out.x, bad)) return expected_floats(ctx, ptr, what, v, bad);
+  if (storage) *static_cast<V*>(storage) = out;
   return true;
 }
 
@@ -201,9 +245,10 @@
   return -1;
 }
 
-// Fills out only on success. The reason goes into why just for a component outside 0..1; other
-// failures leave it empty and the caller reports the expected forms instead.
-bool read_colour(const json& v, Color& out, std::string& why) {
+// Fills out only on success. Components outside 0..1 are reported in why and elements that are no
+// usable number are listed in bad, so one array can fill both. Other failures leave both empty and
+// the caller reports the expected forms instead.
+bool read_colour(const json& v, Color& out, std::string& why, std::string& bad) {
   // Alpha starts at 1, so the forms without alpha come out opaque.
   float c[4] = {1, 1, 1, 1};
   if (v.is_string()) {
@@ -218,12 +263,15 @@
     }
   } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!read_number(v[i], c[i])) return false;
-      if (c[i] < 0 || c[i] > 1) {
-        why = str("colour components are 0..1, got ", v[i].dump());
-        return false;
-      }
-    }
+      if (!read_number(v[i], c[i])) {
+        note_element(bad, i, v[i]);
+      } else if (c[i] < 0 || c[i] > 1) {
+        // [2, -1, 0] gives "colour components are 0..1, got 2, -1".
+        why += why.empty() ? "colour components are 0..1, got " : ", ";
+        why += v[i].dump();
+      }
+    }
+    if (!why.empty() || !bad.empty()) return false;
   } else {
     return false;
   }
@@ -260,6 +308,25 @@
       return read_value(*type_of<std::string>(), &out.s, *arg, ctx, arg_ptr);
     case ArgKind::None:
       break;
+  }
+  return true;
+}
+
+// Finds what a call runs and checks its argument; ptr is the pointer of the whole call.
+// Operations take precedence: a routine is looked up only when the class has no operation of that
+// name. Of op and routine, at most one is set.
+bool read_operation(const ClassInfo& cls, const std::string& name, const json* arg, Call& call,
+                    ValueContext& ctx, const std::string& ptr) {
+  call.op = cls.op(name);
+  if (call.op) return check_arg(*call.op, arg, call.arg, ctx, ptr);
+  call.routine = cls.routine(name);
+  if (!call.routine) {
+    ctx.error(pointer_key(ptr, "op"), str(cls.name, " has no operation or routine named \"", name, "\""));
+    return false;
+  }
+  if (arg && !arg->is_null()) {
+    ctx.error(pointer_key(ptr, "arg"), str("routine \"", name, "\" takes no argument"));
+    return false;
   }
   return true;
 }
@@ -307,43 +374,24 @@
     const std::string* target = need_string("target");
     const std::string* cls_name = need_string("component");
     const std::string* op_name = need_string("op");
-    if (!target || !cls_name || !op_name) {
-      ok = false;
-      continue;
-    }
-    const ClassInfo* cls = registry::find(*cls_name);
-    if (!cls) {
+    // A bad key fails the entry but does not end it: each check below runs if its own inputs are
+    // there, so one pass reports a wrong path next to an unknown class.
+    if (!target || !cls_name || !op_name) entry_ok = false;
+    const ClassInfo* cls = cls_name ? registry::find(*cls_name) : nullptr;
+    if (cls_name && !cls) {
       ctx.error(pointer_key(p, "component"), str("unknown component type \"", *cls_name, "\""));
-      ok = false;
-      continue;
+      entry_ok = false;
     }
     // Built in a local and copied to the list once the whole entry has passed, so a half-checked
     // call does not reach the event.
     Call call;
-    // Operations take precedence: a routine is looked up only when the class has no operation of
-    // that name. Of op and routine, at most one is set.
-    call.op = cls->op(*op_name);
     auto arg_it = e.find("arg");
     const json* arg = arg_it == e.end() ? nullptr : &*arg_it;
-    if (call.op) {
-      // check_arg stands first in the && so that it runs, and reports, even if the entry has
-      // already failed.
-      entry_ok = check_arg(*call.op, arg, call.arg, ctx, p) && entry_ok;
-    } else if ((call.routine = cls->routine(*op_name))) {
-      if (arg && !arg->is_null()) {
-        ctx.error(pointer_key(p, "arg"), str("routine \"", *op_name, "\" takes no argument"));
-        entry_ok = false;
-      }
-    } else {
-      ctx.error(pointer_key(p, "op"),
-                str(cls->name, " has no operation or routine named \"", *op_name, "\""));
-      entry_ok = false;
-    }
-    if (!valid_path(*target)) {
-      ctx.error(pointer_key(p, "target"),
-                str("expected an object path like \"/Root/Child\", got ", json(*target).dump()));
-      entry_ok = false;
-    }
+    // Without a class there is nothing to look the operation up in, so it and its argument go
+    // unchecked then. The checks stand first in the && so that they run, and report, even if the
+    // entry has already failed.
+    if (cls && op_name) entry_ok = read_operation(*cls, *op_name, arg, call, ctx, p) && entry_ok;
+    if (target) entry_ok = check_path(*target, ctx, pointer_key(p, "target")) && entry_ok;
     if (!entry_ok) {
       ok = false;
       continue;
@@ -364,10 +412,9 @@
     }
     // Without a resolver no object can be found, so a call read with defer off is reported as
     // having no object at its path.
-    Ref<GameObject> obj = ctx.resolver ? ctx.resolver->object(*target) : Ref<GameObject>();
+    Ref<GameObject> obj = resolve_object(*target, ctx, pointer_key(p, "target"));
     Ref<Component> comp = obj ? first_component_of(*obj, *cls) : Ref<Component>();
     if (!obj) {
-      ctx.error(pointer_key(p, "target"), str("no object at ", *target));
       ok = false;
     } else if (!comp) {
       ctx.error(pointer_key(p, "target"), str("no ", cls->name, " component on ", *target));
@@ -399,10 +446,7 @@
     return expected(ctx, ptr, str(is_object ? "an object path" : class_label(type) + " reference (a path)"),
                     v);
   const std::string& path = v.get_ref<const std::string&>();
-  if (!valid_path(path)) {
-    ctx.error(ptr, str("expected an object path like \"/Root/Child\", got ", v.dump()));
-    return false;
-  }
+  if (!check_path(path, ctx, ptr)) return false;
   // From here on the storage pointer lives in the deferred list, so the field must stay at its
   // address until the caller resolves it. Success now means that the path is well formed, not that
   // the object exists.
@@ -411,11 +455,8 @@
                             &type, nullptr, path, ptr, ctx.scope, ctx.file_id});
     return true;
   }
-  Ref<GameObject> obj = ctx.resolver ? ctx.resolver->object(path) : Ref<GameObject>();
-  if (!obj) {
-    ctx.error(ptr, str("no object at ", path));
-    return false;
-  }
+  Ref<GameObject> obj = resolve_object(path, ctx, ptr);
+  if (!obj) return false;
   if (is_object) {
     if (storage) *static_cast<Ref<GameObject>*>(storage) = obj;
     return true;
@@ -538,40 +579,29 @@
       if (!v.is_string()) return expected(ctx, ptr, "string", v);
       if (storage) *static_cast<std::string*>(storage) = v.get<std::string>();
       return true;
-    case Kind::Vec2: {
-      vec2 out;
-      if (!read_floats<2>(v, &out.x)) return expected(ctx, ptr, "vec2 [x, y]", v);
-      if (storage) *static_cast<vec2*>(storage) = out;
-      return true;
-    }
-    case Kind::Vec3: {
-      vec3 out;
-      if (!read_floats<3>(v, &out.x)) return expected(ctx, ptr, "vec3 [x, y, z]", v);
-      if (storage) *static_cast<vec3*>(storage) = out;
-      return true;
-    }
-    case Kind::Vec4: {
-      vec4 out;
-      if (!read_floats<4>(v, &out.x)) return expected(ctx, ptr, "vec4 [x, y, z, w]", v);
-      if (storage) *static_cast<vec4*>(storage) = out;
-      return true;
-    }
+    case Kind::Vec2:
+      return read_vec<2, vec2>(storage, v, "vec2 [x, y]", ctx, ptr);
+    case Kind::Vec3:
+      return read_vec<3, vec3>(storage, v, "vec3 [x, y, z]", ctx, ptr);
+    case Kind::Vec4:
+      return read_vec<4, vec4>(storage, v, "vec4 [x, y, z, w]", ctx, ptr);
     case Kind::Color: {
       Color out;
-      std::string why;
-      if (!read_colour(v, out, why)) {
-        if (!why.empty()) {
-          ctx.error(ptr, why);
-          return false;
-        }
-        return expected(ctx, ptr, "colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"", v);
+      std::string why, bad;
+      if (!read_colour(v, out, why, bad)) {
+        // An array can hold both a component out of range and an element that is no number; each
+        // gets its own message.
+        if (!why.empty()) ctx.error(ptr, why);
+        if (why.empty() || !bad.empty())
+          expected_floats(ctx, ptr, "colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"", v, bad);
+        return false;
       }
       if (storage) *static_cast<Color*>(storage) = out;
       return true;
     }
     case Kind::Quat: {
-      vec3 e;
-      if (!read_floats<3>(v, &e.x)) return expected(ctx, ptr, "rotation in euler degrees [x, y, z]", v);
+      vec3 e{};
+      if (!read_vec<3, vec3>(&e, v, "rotation in euler degrees [x, y, z]", ctx, ptr)) return false;
       // The data holds angles but the field holds a quaternion, so the conversion happens here and
       // quat_to_euler in write_value turns it back.
       if (storage) *static_cast<quat*>(storage) = euler_to_quat(e);
